While Assign mode is on and the props loading badge is showing, the Assign hint at the top of the preview takes the same top centre spot as the badge, so the two overlap and the sentence is hard to read. When the hint is placed at the top, its dark box should start just below a visible badge. It should return to its usual height once the badge hides.

The hint's top placement and `mountPropsLoadingBadge()` both use `Qt::AlignTop | Qt::AlignHCenter` with `kEdge` on all four sides. Both widgets therefore start 10 pixels below the preview's top edge and share the same centre line. The layer order probably puts the badge above the hint, which would hide part of the sentence. `atTop` takes account of the empty strip above the dark box but not of the badge, and the `eventFilter()` of `PreviewOverlays` reacts only to moves of the preview. A badge that appears during Assign mode therefore causes no new placement there.

I compute the extra room in `keepHintOffFaces()`, because the choice between top and bottom is made there. It has to be part of `atTop` as well as of the top margin passed to `setOverlayPlace()`. Otherwise `covered(atTop)` would measure faces at a position where the box does not end up. Sending the hint to the bottom whenever the badge shows would be simpler, but it would ignore which faces are covered there. Moving the badge instead would shift something that belongs to another feature, while the hint already changes its place.

Take a visible badge 30 pixels high and a hint with no empty strip. Today the box starts at y 10, directly on the badge, which covers y 10 to 39. With a gap of 8, the extra room becomes 38 and the box starts at 48. If the hint already has a strip of 20, only 18 is added and the box again starts at 48. With a strip of 50 the difference is negative, so `std::max` gives 0 and the box stays at 60, already clear of the badge. A hidden or unmounted badge also gives 0, which leaves today's position.

The badge shows and hides itself, so `PreviewOverlays` has to watch it for `Show`, `Hide` and `Resize`. I queue the new placement instead of calling it inside the filter. A resize of the badge probably comes from the preview while it goes through its overlays, and `keepHintOffFaces()` can remove the hint from them or add it again, which is unsafe in the middle of such a pass. The queued call should not repeat endlessly, since placing a badge whose size is unchanged sends no further resize event. A badge that is already visible when it is mounted has sent its `Show` before the filter is installed, so the mount method also asks for one placement directly.

A test should turn Assign mode on over a preview with no room beside it and no people boxes, mount a visible badge of fixed size and process events. The top of `box()`, mapped to the preview, should then lie 8 pixels below the badge when there is no strip. After the badge hides and events run again, the box should be back at y 10. A second case should put a face under the lowered box but clear of the bottom position, and check that the hint goes to the bottom.

@@ -208,6 +208,11 @@
 {
     if (watched == &preview_ && event->type() == QEvent::Move)
         keepHintOffFaces();
+    // The hint makes room for the props badge while that shows. Queued, because the badge may be
+    // resized while the preview is placing its overlays, and keepHintOffFaces() can add or remove one.
+    if (watched == layers_[layerPropsBadge] &&
+        (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::Resize))
+        QMetaObject::invokeMethod(this, &PreviewOverlays::keepHintOffFaces, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
@@ -265,8 +270,16 @@
     // the Reset bar (their row's height kept free).
     const QRect box = hint_->box().translated(hint_->pos());
     // The height difference is the empty strip above the box. A 60 high hint with a 40 high box
-    // has a strip of 20, so the box's top goes to 10 + 20 = 30, wherever the hint lies now.
-    const QRect atTop = box.translated(0, kEdge + (hint_->height() - box.height()) - box.top());
+    // has a strip of 20, so without a props badge the box's top goes to 10 + 20 = 30, wherever the
+    // hint lies now.
+    const int strip = hint_->height() - box.height();
+    // The props badge has the same place at the top, so while it shows, the box starts below it.
+    // The strip already gives part of that room: a 30 high badge needs 38 with the gap, and a strip
+    // of 20 leaves 18 to add.
+    constexpr int gap = 8;
+    const QWidget* badge = layers_[layerPropsBadge];
+    const int badgeRoom = badge && badge->isVisible() ? std::max(0, badge->height() + gap - strip) : 0;
+    const QRect atTop = box.translated(0, kEdge + badgeRoom + strip - box.top());
     const int bottomRow = std::max(bar_->sizeHint().height(), 28) + kEdge;
     // In a 400 high preview with a bar of 28, bottomRow is 38 and the box's last pixel row is 351.
     // That matches the bottom margin of 48 set below; change both together.
@@ -276,7 +289,7 @@
     if (below)
         preview_.setOverlayPlace(hint_, Qt::AlignBottom | Qt::AlignHCenter, {kEdge, kEdge, kEdge, kEdge + bottomRow});
     else
-        preview_.setOverlayPlace(hint_, Qt::AlignTop | Qt::AlignHCenter, {kEdge, kEdge, kEdge, kEdge});
+        preview_.setOverlayPlace(hint_, Qt::AlignTop | Qt::AlignHCenter, {kEdge, kEdge + badgeRoom, kEdge, kEdge});
 }
 
 QColor PreviewOverlays::unattendedRed()
@@ -337,6 +350,10 @@
 {
     preview_.addOverlay(badge, Qt::AlignTop | Qt::AlignHCenter, {kEdge, kEdge, kEdge, kEdge});
     setLayer(layerPropsBadge, badge);
+    // The badge shows and hides itself, so the hint follows its events. One that is visible already
+    // sent its Show before the filter was there, hence the direct call.
+    badge->installEventFilter(this);
+    keepHintOffFaces();
 }
 
 void PreviewOverlays::mountLoopPlayingBadge(QWidget* badge)
